The picker tests tap a thumbnail only in its exact middle. Nothing checks what happens when the user's finger lands in a gap, in a margin or on the strip above or below a photo, so a grid that toggled the nearest photo, or raised the maximum alert for such a tap, would pass unnoticed.

Let the tests tap any place in a row. Cover misses in full, short, reused and rotated rows, at the maximum, and with immediate return. Also pin down that a tap just inside a thumbnail's corner still toggles that photo.

The only way the fixture offers to touch the grid is `tap`, which takes a cell and an index and passes both to `testing::tapThumbnail`. That helper reads the frame of the indexed thumbnail and taps its middle. For a thumbnail at x = 83, y = 2 and 75 points square, the tap always lands at (120.5, 39.5). No index can express a tap at (81, 39.5), two points to the left of that photo.

That matters because the cell has one recognizer for the whole row, and its action receives the place of the tap. The cell itself decides which photo, if any, was meant. The declared behaviour is that a tap on a thumbnail toggles its record, so a tap beside every thumbnail should toggle none. The tests exercise the first half of this rule and leave the second half open.

The gap is a real one, because a plausible mistake fits inside it. If the cell divided the x coordinate by the column width, or chose the nearest photo, every middle tap would still give the right answer. The cell probably compares the place with each thumbnail's rectangle, and I expect the new checks to hold for it as it stands. Their job is to keep it that way.

I start with `tapAt`, which sends a place straight to `tapped`, the same entry point that the middle tap uses. I leave `tap` alone, because the existing tests read well with an index and should go on tapping the middle. Giving `tap` an optional offset would be an alternative, but an offset from a photo is an awkward way to name a place that belongs to no photo.

The next question is which places to try. Literal coordinates in each test would work for one row length and one screen width only. `placesBesideThumbnails` therefore derives them from the frames the cell has been given: the left margin once, then for each photo the space to its right, the strip above it and the strip below it. A row of four photos gives 1 + 4 × 3 = 13 places, and a row of two gives 7.

The distances have to be small enough to stay clear of the neighbours. Thumbnails stand 4 points apart, so 2 points to the right of one is the middle of the gap and outside both. The strips above and below are 2 points high, so I step 1 point up or down. With a thumbnail at y = 2 and 75 points high, the places are y = 1 and y = 78, both still inside a row that is 79 points high.

Comparing the selection only once, after all the taps, would be a trap. The place above a photo and the place below it could both toggle that photo by mistake, and the two toggles would cancel out. So `expectMissesChangeNothing` compares the whole selection after each single tap and names the index of the failing place. It also asserts that there are places to tap, since an empty row would otherwise pass without testing anything.

The main new case runs this over the full first row and the short last row. It does so once with nothing selected, where a miss must not select, and once with records 1 and 8 selected, where a miss must not deselect. The default maximum of 4 leaves room, so neither of those two selections is refused. At the end the case checks that both overlays are still shown, because a selection that holds while its mark disappears would also be wrong.

The short row deserves one tap of its own. Its two photos are centred, so its left margin is 83 points wide, and a full row has its first photo inside that stretch. A tap at (41.5, 39.5) is therefore a hit in a full row and a miss here. A cell that worked out columns without regard to the number of photos in the row would fail exactly at this point, while the margin place 2 points from the photo might not reveal it.

Misses alone could be satisfied by a cell whose target is too small, so I add the opposite case. It taps one point inside each of the four corners of the third photo. The record has to go on, off, on and off again, with the overlay and the count following each time. I stay one point away from the border on purpose: whether the exact edge counts as inside is a detail that I do not want to fix in a test.

Cell reuse is where stale geometry could matter. The test for it already moves one cell from a row of four photos to a row of two, with record 0 selected, and checks that the first overlay is hidden. In the longer row the fourth photo spans 241 to 316, while the two photos of the shorter row end at 237. A tap at (278.5, 39.5) therefore hits the fourth photo before the reuse and must do nothing after it. The selection has to remain record 0 alone.

Two modes give a miss a consequence beyond the selection. With three photos selected and a maximum of 3, a photo that is not selected is refused with an alert, so a miss wrongly treated as a tap on such a photo would leave the selection unchanged and still show an alert. I check that no alert exists after the misses and before the refused fourth photo. With immediate return a single tap is the whole choice and the delegate hears of it on a later turn of the loop, so the misses there are followed by a drain before I check that `finished` is still empty.

After the device turns, all ten photos share one row on a screen 1024 points wide. The frames are different there, and since the places come from the frames, the same helper yields 31 places without further work. I keep the check of ten photos and add the misses and one tap on the tenth photo, which has to select record 9 and no other. That shows that hits and misses both follow the new layout.

All of this stays within the fixture and its tests. No existing check is dropped; the row in the rotation test only gets a name so that it can be tapped. What remains to be confirmed is that the hit area in the cell agrees with the frames it lays out, and that is what these cases are for.

@@ -74,6 +74,38 @@
     return testing::gridRows(grid, first, count);
   }
   static void tap(LumoAssetCell& cell, std::size_t index) { testing::tapThumbnail(cell, index); }
+  // Taps any place in a row, given in the cell's coordinates, so that a test can miss the photos.
+  static void tapAt(LumoAssetCell& cell, platform::Point place) { cell.tapped(place); }
+  // Places in a row that belong to no photo: the left margin, then for each photo the space to its
+  // right, the strip above it and the strip below it. They are taken from the frames, so they suit
+  // a row of any length on a screen of any width.
+  static std::vector<platform::Point> placesBesideThumbnails(const LumoAssetCell& cell) {
+    std::vector<platform::Point> places;
+    for (std::size_t i = 0; i < cell.rowAssets().size(); ++i) {
+      const platform::Rect frame = cell.imageViewArray().at(i)->frame;
+      const double middleX = frame.x + frame.width / 2;
+      const double middleY = frame.y + frame.height / 2;
+      // Thumbnails are 4 points apart, so 2 points off one of them is the middle of the gap.
+      if (i == 0) places.push_back({frame.x - 2, middleY});
+      places.push_back({frame.x + frame.width + 2, middleY});
+      // The strips above and below are 2 points high.
+      places.push_back({middleX, frame.y - 1});
+      places.push_back({middleX, frame.y + frame.height + 1});
+    }
+    return places;
+  }
+  // Compares the selection after every single tap, because two wrong toggles of the same photo
+  // would cancel out.
+  static void expectMissesChangeNothing(const LumoAssetTablePicker& grid, LumoAssetCell& cell) {
+    const std::vector<bool> before = selection(grid);
+    const auto places = placesBesideThumbnails(cell);
+    // Without any place the loop would pass untested.
+    ASSERT_FALSE(places.empty());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      tapAt(cell, places[i]);
+      EXPECT_EQ(selection(grid), before) << "place " << i;
+    }
+  }
   // One flag per record in grid order, which lets a test compare the whole selection at once,
   // including photos that must have stayed unselected.
   static std::vector<bool> selection(const LumoAssetTablePicker& grid) {
@@ -197,6 +229,54 @@
   // Each thumbnail and its overlay, the overlay on top.
   EXPECT_EQ(cells[2]->subviews().size(), 4u);
   EXPECT_EQ(cells[2]->subviews()[1], cells[2]->overlayViewArray()[0]);
+}
+
+// Gaps, margins and the strips above and below belong to no photo, in a full row as well as in the
+// short last one.
+TEST_F(LumoViewsTest, ATapBesideTheThumbnailsLeavesTheSelectionAlone) {
+  cameraRoll();
+  showPicker();
+  auto grid = openAlbum(0);
+  sim->loop().drain();
+  auto cells = rows(*grid, 0, 3);
+  ASSERT_EQ(cells.size(), 3u);
+  // With nothing selected, a miss must not select.
+  expectMissesChangeNothing(*grid, *cells[0]);
+  expectMissesChangeNothing(*grid, *cells[2]);
+  // A full row has its first photo here, but the last row has a left margin of 83 points.
+  tapAt(*cells[2], {41.5, 39.5});
+  EXPECT_EQ(grid->totalSelectedAssets(), 0u);
+
+  // With photos selected, a miss must not deselect either.
+  tap(*cells[0], 1);
+  tap(*cells[2], 0);
+  expectMissesChangeNothing(*grid, *cells[0]);
+  expectMissesChangeNothing(*grid, *cells[2]);
+  EXPECT_EQ(selection(*grid), (std::vector<bool>{false, true, false, false, false, false, false, false, true, false}));
+  EXPECT_FALSE(cells[0]->overlayViewArray()[1]->hidden);
+  EXPECT_FALSE(cells[2]->overlayViewArray()[0]->hidden);
+}
+
+// The counterpart of the misses: the whole thumbnail takes the tap, not just its middle.
+TEST_F(LumoViewsTest, ATapJustInsideACornerOfAThumbnailTogglesIt) {
+  cameraRoll();
+  showPicker();
+  auto grid = openAlbum(0);
+  sim->loop().drain();
+  auto cells = rows(*grid, 0, 1);
+  ASSERT_EQ(cells.size(), 1u);
+  const platform::Rect frame = cells[0]->imageViewArray()[2]->frame;
+  const double left = frame.x + 1, right = frame.x + frame.width - 1;
+  const double top = frame.y + 1, bottom = frame.y + frame.height - 1;
+  bool selected = false;
+  for (const platform::Point& corner : {platform::Point{left, top}, platform::Point{right, top},
+                                        platform::Point{left, bottom}, platform::Point{right, bottom}}) {
+    tapAt(*cells[0], corner);
+    selected = !selected;
+    EXPECT_EQ(grid->lumoAssets[2]->selected(), selected);
+    EXPECT_EQ(cells[0]->overlayViewArray()[2]->hidden, !selected);
+    EXPECT_EQ(grid->totalSelectedAssets(), selected ? 1u : 0u);
+  }
 }
 
 // Shows row 0 and then row 2 through the same cell, going from four photos to two, so that
@@ -221,6 +301,10 @@
   EXPECT_EQ(last[0]->imageViewArray().size(), 4u);  // kept for the next full row
   // The overlay follows the record it now shows, not the one it showed before.
   EXPECT_TRUE(last[0]->overlayViewArray()[0]->hidden);
+  // Row 0 had its fourth photo from x = 241 to 316. The two photos of row 2 end at 237, so a tap
+  // there now hits nothing, and record 0 stays the one selected photo.
+  tapAt(*last[0], {278.5, 39.5});
+  EXPECT_EQ(selection(*grid), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
   // The first photo of row 2 is record 8.
   EXPECT_EQ(*last[0]->imageViewArray()[0]->image, *grid->lumoAssets[8]->asset->thumbnail());
 }
@@ -238,6 +322,10 @@
   tap(*cells[0], 2);
   tap(*cells[1], 1);
   EXPECT_FALSE(cells[0]->overlayViewArray()[0]->hidden);
+  EXPECT_TRUE(sim->dialogs().shown().empty());
+
+  // A tap that misses the photos asks for no selection, so the maximum does not matter to it.
+  expectMissesChangeNothing(*grid, *cells[1]);
   EXPECT_TRUE(sim->dialogs().shown().empty());
 
   // The fourth photo: three are already selected and 3 < 3 fails, so an alert appears and the
@@ -303,6 +391,10 @@
   sim->loop().drain();
   EXPECT_EQ(grid->title(), "Pick Photo");
   auto cells = rows(*grid, 0, 1);
+  // A miss must not end the picker. The drain gives a wrong hand-over the turn it would need.
+  expectMissesChangeNothing(*grid, *cells[0]);
+  sim->loop().drain();
+  EXPECT_TRUE(recorder->finished.empty());
   tap(*cells[0], 1);
   // The tap itself hands nothing over; the delegate hears of it when the loop runs again.
   EXPECT_TRUE(recorder->finished.empty());
@@ -356,7 +448,12 @@
   auto& table = SimScreens::tableOf(*grid);
   EXPECT_EQ(table.reloadCount, 2);
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);
-  EXPECT_EQ(rows(*grid, 0, 1)[0]->rowAssets().size(), 10u);
+  auto row = rows(*grid, 0, 1)[0];
+  EXPECT_EQ(row->rowAssets().size(), 10u);
+  // Hits and misses both follow the new layout.
+  expectMissesChangeNothing(*grid, *row);
+  tap(*row, 9);
+  EXPECT_EQ(selection(*grid), (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
 
   EXPECT_FALSE(picker->shouldAutorotateToInterfaceOrientation(platform::kInterfaceOrientationPortraitUpsideDown));
   EXPECT_TRUE(picker->shouldAutorotateToInterfaceOrientation(platform::kInterfaceOrientationLandscapeLeft));
